The font processor tests ask for a single glyph in five places, and each request spells out the full ten-argument DecomposeOutlineGlyph call. Each test also declares variables for the vertical advance and both fill flags only to satisfy the signature, and one test leaves the flags uninitialised and shares one point list between unrelated checks. This hides what each check is about. Single-glyph requests should state just the processor, what picks the glyph and the size, and should share no output variables. Every existing check, with its expected value, must stay as it is.

DecomposeOutlineGlyph, in the form that outlines one glyph, takes a character code, a glyph index, a glyph name, a size, five output references and a kind. Only one of the code, the index and the name matters for a given kind, so every call passes placeholders for the other two. The FreeType comparison passes 0 and an empty name around the glyph index G, and the placement test passes 0 and an empty name after character code 65. The reader has to get to the last argument to learn which of the three counts.

The outputs add more noise. The comparison loop declares Pts, Ax, Ay, Eo and Rev before it can make its one call. The placement test declares Alone, Ax, Ay, Eo and Rev, leaves the two flags without a value, and keeps passing the same Ax, Ay, Eo and Rev to later calls. It also declares a list called None, which serves two lookups that must fail and then the successful outline of the processor built from bytes. That last use contradicts the list's name, and it means the call starts from whatever the earlier ones left in the list.

I want one place that owns those outputs. A small struct, GlyphAnswer, holds the result code, the points and the horizontal advance, which are the values these tests have a use for. A helper, OutlineGlyph, makes the library call and keeps the vertical advance and the two fill flags as initialised locals. The result code starts at 255, the same starting value the tests already give Err, although the call always overwrites it.

On top of that helper I put three short functions, GlyphByCode, GlyphByIndex and GlyphByName. I considered stopping at OutlineGlyph, but its callers would still write the 0 and empty-name placeholders and the kind constant, and that is half of the clutter. With the three functions, the name of the call says how the glyph is picked, and the placeholders are written once per kind. Default arguments on a single function would not do as well, because the kind and the matching argument could still disagree.

Where a test needs the points and the advance, I unpack the struct with a structured binding. In the comparison loop the bound names are Result, Pts and Ax, so the conversion by PointsToDrawingData keeps reading Pts. In the placement test they are Result, Alone and Ax, so whatever later compares the placed outline with the lone one can keep its wording. The members must therefore stay in the order result, points, advance. The checks that only look at the result code read the Result member directly, and they need no variable at all.

Two inputs show that the checks do not move. For character code 65 at size 50, the placement test now calls DecomposeOutlineGlyph with 65, 0, an empty name, 50 and kByCharCode, and requires kOk, which is 0. GlyphByCode(P, 65, 50) passes the same values and the test requires the same code. For 0x10FFFD at size 50, both forms expect kNoGlyph, which is 25. The difference is that the second request used to append to or overwrite the shared None, and now fills a list of its own.

The order of calls on each processor has to stay the same, because the processor keeps its face open at the last size asked. The helper makes exactly one library call per request, in the place where the direct call stood, so that order holds. The loop must also keep streaming the glyph number G into its assertion, since a failure there is of little use without it. The assertion itself stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The calls that take text and a callback stay direct. They belong to other overloads, they move a pen position, and that is what the placement and kerning checks are about. No new test is needed, since the existing checks already cover all three ways of picking a glyph: by index in the comparison loop, by code in the placement test, and by name with "no-such-name". What has to be confirmed is that the file builds without warnings about unused names and that both affected tests still pass.

@@ -44,6 +44,37 @@
             for (double& V : S.pts)
                 V /= Scale;
     }
+}
+
+// What the processor answers for one glyph (tests unpack it in this order).
+struct GlyphAnswer {
+    uint8_t Result = 255;
+    qv::TqvPointsList Points;
+    double AdvanceX = 0;
+};
+
+GlyphAnswer OutlineGlyph(TqvFontProcessor& P, int Code, unsigned Index, const qv::AnsiString& Name, int Size, uint8_t Kind)
+{
+    GlyphAnswer A;
+    double AdvanceY = 0;
+    bool EvenOdd = false, Reverse = false;
+    A.Result = P.DecomposeOutlineGlyph(Code, Index, Name, Size, A.Points, A.AdvanceX, AdvanceY, EvenOdd, Reverse, Kind);
+    return A;
+}
+
+GlyphAnswer GlyphByCode(TqvFontProcessor& P, int Code, int Size)
+{
+    return OutlineGlyph(P, Code, 0, {}, Size, FP::kByCharCode);
+}
+
+GlyphAnswer GlyphByIndex(TqvFontProcessor& P, unsigned Index, int Size)
+{
+    return OutlineGlyph(P, 0, Index, {}, Size, FP::kByGlyphIndex);
+}
+
+GlyphAnswer GlyphByName(TqvFontProcessor& P, const qv::AnsiString& Name, int Size)
+{
+    return OutlineGlyph(P, 0, 0, Name, Size, FP::kByGlyphName);
 }
 
 // The processor at one pixel per font unit answers FreeType's outline at that size (where the
@@ -69,10 +100,8 @@
                 continue;
             Outline Theirs = FreeTypeOutline(&F->glyph->outline);
             Shrink(Theirs, 64);
-            qv::TqvPointsList Pts;
-            double Ax = 0, Ay = 0;
-            bool Eo = false, Rev = false;
-            ASSERT_EQ(P.DecomposeOutlineGlyph(0, G, {}, Upem, Pts, Ax, Ay, Eo, Rev, FP::kByGlyphIndex), FP::kOk) << G;
+            const auto [Result, Pts, Ax] = GlyphByIndex(P, G, Upem);
+            ASSERT_EQ(Result, FP::kOk) << G;
             qv::TqvGlyphDrawingData D;
             qv::PointsToDrawingData(Pts, D);
             const std::string Diff = CompareOutlines(ReplayOutline(&D), Theirs, 1e-6);
@@ -205,10 +234,8 @@
     TqvFontProcessor P(kDejaVu, 50, 72, 72, Err);
     ASSERT_EQ(Err, FP::kOk);
     // One glyph placed at (100, 200): every point moves by it, AX by the advance.
-    qv::TqvPointsList Alone;
-    double Ax = 0, Ay = 0;
-    bool Eo, Rev;
-    ASSERT_EQ(P.DecomposeOutlineGlyph(65, 0, {}, 50, Alone, Ax, Ay, Eo, Rev, FP::kByCharCode), FP::kOk);
+    const auto [Result, Alone, Ax] = GlyphByCode(P, 65, 50);
+    ASSERT_EQ(Result, FP::kOk);
     double X = 100, Y = 200;
     qv::TqvPointsList Placed;
     ASSERT_EQ(P.DecomposeOutlineGlyph(u"A", 50, X, Y, false,
@@ -232,9 +259,8 @@
     EXPECT_EQ(Runs[0][0], Runs[1][0]);
     EXPECT_LT(Runs[1][1][1], Runs[0][1][1]) << "DejaVu Sans kerns A V together";
     // Unknown code, bad face index, missing file, bytes that are no font.
-    qv::TqvPointsList None;
-    EXPECT_EQ(P.DecomposeOutlineGlyph(0x10FFFD, 0, {}, 50, None, Ax, Ay, Eo, Rev, FP::kByCharCode), FP::kNoGlyph);
-    EXPECT_EQ(P.DecomposeOutlineGlyph(0, 0, "no-such-name", 50, None, Ax, Ay, Eo, Rev, FP::kByGlyphName), FP::kNoGlyph);
+    EXPECT_EQ(GlyphByCode(P, 0x10FFFD, 50).Result, FP::kNoGlyph);
+    EXPECT_EQ(GlyphByName(P, "no-such-name", 50).Result, FP::kNoGlyph);
     EXPECT_EQ(P.GetTextWidth(u"\U0010FFFD"), 0);
     EXPECT_GT(P.GetTextWidth(u"AV"), 50);
     TqvFontProcessor BadIndex(kDejaVu, 50, 72, 72, Err, 7);
@@ -249,7 +275,7 @@
     TqvFontProcessor FromBytes(&Bytes, 50, 72, 72, Err);
     ASSERT_EQ(Err, FP::kOk);
     EXPECT_EQ(FromBytes.GetAscent(), 0);
-    EXPECT_EQ(FromBytes.DecomposeOutlineGlyph(65, 0, {}, 50, None, Ax, Ay, Eo, Rev, FP::kByCharCode), FP::kOk);
+    EXPECT_EQ(GlyphByCode(FromBytes, 65, 50).Result, FP::kOk);
     ASSERT_NE(FromBytes.GetFontStream(), nullptr);
     EXPECT_EQ(FromBytes.GetFontStream()->GetSize(), Bytes.GetSize());
     // A font description goes to the installed face fontconfig picks.
